The code that dresses a minimap icon and the code that places it keep too many rules in two function bodies. In `Place()` the projected point, the border and compass rim decisions, the icon's size and its turn share local variables, and the `position` field serves as scratch space along the way. A maintainer who wants to change one rule has to follow all of them.

Please restructure this so that each of these rules can be read and changed separately. Icons must keep their present picture, colour, effect, position, size and rotation on both north-up and turning maps.

`Place()` answers several questions in one body. It chooses the world point to project, maps it into the icon area, optionally clamps it, decides between the border and the compass rim, chooses a size, and turns the icon. Each answer is short, but they are joined by shared locals, so I cannot check one without reading the others. `CreateIcon()` has a milder form of the same problem: the picture, the touch setting and the effect are mixed in with the anchoring and the default for `Target`.

The most awkward part is how position and size are decided. `position` is a public field of the marker, yet `Place()` first stores the clamped or unclamped point in it, then reads it back for the rim test or the border test, and may then overwrite it with `rim`. The local `size` starts as `Size` and is changed to `OffScreenSize` in two different branches. To learn what an icon gets on a given kind of map, I have to trace two variables through nested conditions.

I want the decision to produce one value: a position together with the size that belongs to it. A small struct, `IconPlacement`, does that. One function fills it for a turning map and another for a map that stays north-up. `Place()` chooses between them with `CompassRotation()` and stores the resulting position in the field once. The two map kinds really do have different rules, so two functions describe the situation better than one function with a flag.

These helpers can be free functions in an unnamed namespace. They need only the marker's public fields, such as `Size`, `OffScreenSize` and `BorderOffScreen`, plus values that `Place()` already has. Adding private member functions would widen the class declaration for details that no other file needs. The arithmetic in `ViewportToArea`, `ClampToArea`, `CompassRim` and the other projection functions also stays where it is, because the difficulty lies in how the results are combined.

The rim rule needs care. On a turning map the icon moves to the rim only when `CompassRim` returns true and `PastCompassRim` is also true. `CompassRim` returns false when there is no direction, and then the icon must stay at its projected position with `Size`. The short-circuit `&&` matters too, because `rim` is meaningful only after a successful call. I keep both tests in the same order inside the turning-map function.

The two map kinds treat `OffScreen` differently, and that must survive. The rim applies whatever `OffScreen` says. On a north-up map the border test is exact, so an unclamped icon beyond the edge keeps its normal size. It would be tempting to tidy this into a single off-map test, but that would change the size of icons when `OffScreen` is false. I keep the comments that explain both rules beside the functions that apply them.

A worked case on a north-up map helps. Take an area of 300 by 300, a viewport point of (1.2, 0.5) and the default marker sizes of 20 and 10. `ViewportToArea` gives (210, 0). With `OffScreen` on and a border of 0.01, the clamp brings the position to (149.99, 0), `OnAreaBorder` is true, and the size goal is 10. With `OffScreen` off, the position stays (210, 0), the exact test fails, and the goal is 20. The present branches give these results, and the new north-up function gives the same ones.

Now take the same unclamped point on a turning map, with a compass size of 300 and a target lying directly to the right. The rim point is about 150 units out, so (210, 0) is past it. Today the code overwrites `position` with `rim` and sets `size` to 10. The new function returns `rim` and 10 together. If the target stands exactly where the followed object stands, the direction is zero and the function returns the projected position with 20, as the present code does.

Computing the direction is a separate concern from deciding whether the rim applies. It starts at the followed object, or at the camera when nothing is followed, and is expressed in the camera's own axes. I give it its own function and call it only in the turning-map arm of the conditional expression, so a north-up map still does not compute it. The note about height falling into z goes with it, because it explains the conversion to `Vec2`.

The order of work inside `Place()` matters in one place. When `isHoofdPunt` is set, the marker moves its own object before the target's position is read, and the target may be that same transform. I therefore leave that movement in `Place()`, ahead of the call that computes the point. That function sets y to zero and then adds the offset, so a target at (5, 12, 7) with an offset of (0, 3, 0) still yields (5, 3, 7).

Two later consumers must keep receiving the right values. The circle follows `unclamped`, so that it stays round the target's real place, and it must not receive the final icon position. The size easing takes its goal from the new placement, multiplied by `IconMultiplier()`. With a multiplier of 1, easing from 20 to 10 over a 0.016 s frame still gives 18.72, because neither the rate nor the order of the calculation changes.

The rotation rule becomes a function that returns a quaternion. It keeps both formulas exactly, including the unusual facing-front one, which puts the x component of the target's rotation into a quaternion with w equal to 1 and normalises it. I have no reason to treat a restructuring as an occasion to correct that expression. For the other case, a camera yaw of 90 and a target yaw of 30 still give a roll of 60 degrees.

In `CreateIcon()`, one helper handles the picture and colour together with `RaycastTarget`. All of them concern the same `Image`, so a single null check now covers what two checks cover today. `RaycastTarget` is consequently set before the rectangle is anchored instead of after it. Both steps are plain setters on different components, so the result is the same. Another helper sets the animator's `Type`: 2 for `Pulsing`, 1 for any other effect, and no call at all for `None`. It still runs before the `MinimapIcon` is looked up.

Tests should go through the marker's normal frame, since the helpers are internal to this source file. They should pin the anchored position and size for clamped, unclamped and rim cases, the zero-direction case, and the circle staying at the unclamped point. They should also cover both rotation modes and an icon whose `Icon` is empty, which must keep its own picture and colour. The marker tests already exercise the public calls such as `SetIcon` and `DestroyItem`, and those calls keep their behaviour because this work does not touch them.

@@ -20,6 +20,75 @@
 
 namespace engine {
 
+namespace {
+
+// Where an icon goes in the icon area, and the size it eases toward there.
+struct IconPlacement {
+  Vec2 position{0.0f};
+  float size = 0.0f;
+};
+
+// IconColor goes with Icon: when Icon is empty the template keeps both its own picture and its
+// own colour.
+void DressGraphic(const MinimapMarker& marker, Image& graphic) {
+  if (!marker.Icon.Empty()) {
+    graphic.Sprite(marker.Icon);
+    graphic.Color(marker.IconColor);
+  }
+  graphic.RaycastTarget(marker.isInteractable);
+}
+
+// "Type" is 2 for a pulsing icon and 1 for any other effect; without an effect it is not set.
+void StartEffect(const SceneObject& copy, IconEffect effect) {
+  if (effect == IconEffect::None) return;
+  if (auto* animator = copy.GetComponent<Animator>()) {
+    animator->SetInteger("Type", effect == IconEffect::Pulsing ? 2 : 1);
+  }
+}
+
+// The target's height is dropped before the offset is added, so the offset's y alone sets the
+// height of the projected point.
+Vec3 PointToProject(const Transform& target, Vec3 offset) {
+  Vec3 point = target.Position();
+  point.y = 0.0f;
+  return point + offset;
+}
+
+// From the followed object (the camera when there is none) to `point`, in the map's plane. In the
+// camera's own axes x runs across the map and y up it; the view looks straight down, so a height
+// difference falls into z, which Vec2 drops.
+Vec2 DirectionOnMap(const Camera& camera, const Transform* followed, Vec3 point) {
+  const Transform& eye = camera.GetTransform();
+  const Vec3 from = followed != nullptr ? followed->Position() : eye.Position();
+  return Vec2(eye.InverseTransformDirection(point - from));
+}
+
+// On a turning map the rim applies whatever OffScreen says. With the target at the followed
+// object's own spot there is no direction, and the icon stays where it was projected.
+IconPlacement PlaceOnTurningMap(const MinimapMarker& marker, Vec2 projected, Vec2 direction,
+                                float compassSize) {
+  Vec2 rim;
+  if (CompassRim(direction, compassSize, rim) && PastCompassRim(projected, direction, rim)) {
+    return {rim, marker.OffScreenSize};
+  }
+  return {projected, marker.Size};
+}
+
+// The border test is exact, so with OffScreen off an icon beyond the edge keeps Size.
+IconPlacement PlaceOnNorthUpMap(const MinimapMarker& marker, Vec2 projected, Vec2 area) {
+  const bool onBorder = OnAreaBorder(projected, area, marker.BorderOffScreen);
+  return {projected, onBorder ? marker.OffScreenSize : marker.Size};
+}
+
+// The icon's local rotation: facing front, or turned by the target's heading against the camera's.
+Quat IconRotation(bool facingFront, const Camera& camera, const Transform& target) {
+  if (facingFront) return glm::normalize(Quat(1.0f, target.Rotation().x, 0.0f, 0.0f));
+  const float turn = camera.GetTransform().EulerAngles().y - target.EulerAngles().y;
+  return EulerRotation({0.0f, 0.0f, turn});
+}
+
+}  // namespace
+
 // A failed search is not remembered: the scene is searched again on each call until a minimap
 // turns up, and the result is then kept.
 MinimapView* MinimapMarker::MiniMap() {
@@ -57,24 +126,14 @@
   cacheItem = copy;
   Image* graphic = copy.GetComponentInChildren<Image>(true);
   Graphic = graphic;
-  // IconColor goes with Icon: when Icon is empty the template keeps both its own picture and its
-  // own colour.
-  if (graphic != nullptr && !Icon.Empty()) {
-    graphic->Sprite(Icon);
-    graphic->Color(IconColor);
-  }
+  if (graphic != nullptr) DressGraphic(*this, *graphic);
   // Area positions are measured from its centre.
   if (auto* rect = copy.GetComponent<UiRect>()) {
     rect->Anchor(Vec2(0.5f));
     rect->AnchoredPosition(Vec2(0.0f));
   }
-  if (graphic != nullptr) graphic->RaycastTarget(isInteractable);
   if (Target == nullptr) Target = GetTransform();
-  if (m_Effect != IconEffect::None) {
-    if (auto* animator = copy.GetComponent<Animator>()) {
-      animator->SetInteger("Type", m_Effect == IconEffect::Pulsing ? 2 : 1);
-    }
-  }
+  StartEffect(copy, m_Effect);
   MinimapIcon* icon = copy.GetComponent<MinimapIcon>();
   // A template may already carry a MinimapIcon; that one is reused, so the copy does not end up
   // with two.
@@ -99,34 +158,16 @@
   if (isHoofdPunt && followed != nullptr) {
     GetTransform().Position(followed->TransformPoint(followed->Forward() * 100.0f));
   }
-  Vec3 point = target->Position();
-  // The target's height is dropped before OffSet is added, so OffSet.y alone sets the height of
-  // the projected point.
-  point.y = 0.0f;
-  point += OffSet;
+  const Vec3 point = PointToProject(*target, OffSet);
   const Vec2 area = view->AreaSize();
   const Vec2 unclamped = ViewportToArea(Vec2(camera->WorldToViewportPoint(point)), area);
-  position = OffScreen ? ClampToArea(unclamped, area, BorderOffScreen) : unclamped;
-
-  float size = Size;
-  if (view->CompassRotation()) {
-    const Vec3 from =
-        followed != nullptr ? followed->Position() : camera->GetTransform().Position();
-    // In the camera's own axes x runs across the map and y up it; the view looks straight down, so
-    // a height difference falls into z, which Vec2 drops.
-    const Vec2 direction(camera->GetTransform().InverseTransformDirection(point - from));
-    Vec2 rim;
-    // On a turning map the rim applies whatever OffScreen says. With the target at the followed
-    // object's own spot there is no direction, and the icon stays where it was projected.
-    if (CompassRim(direction, view->CompassSize(), rim) &&
-        PastCompassRim(position, direction, rim)) {
-      position = rim;
-      size = OffScreenSize;
-    }
-  } else if (OnAreaBorder(position, area, BorderOffScreen)) {
-    // The border test is exact, so with OffScreen off an icon beyond the edge keeps Size.
-    size = OffScreenSize;
-  }
+  const Vec2 projected = OffScreen ? ClampToArea(unclamped, area, BorderOffScreen) : unclamped;
+  const IconPlacement placement =
+      view->CompassRotation()
+          ? PlaceOnTurningMap(*this, projected, DirectionOnMap(*camera, followed, point),
+                              view->CompassSize())
+          : PlaceOnNorthUpMap(*this, projected, area);
+  position = placement.position;
 
   rect->AnchoredPosition(position);
   // The circle takes the unclamped position: it stays round the target's real place while the icon
@@ -134,16 +175,11 @@
   if (UiRect* circle = CircleAreaRect.Get()) circle->AnchoredPosition(unclamped);
   const float dt = GetEngine().GetTime().DeltaTime();
   // Going from 20 to 10 in a frame of 0.016 s closes 8 * 0.016 = 0.128 of the gap, giving 18.72.
-  rect->SizeDelta(
-      EaseToward(rect->SizeDelta(), Vec2(size * view->IconMultiplier()), kSizeEaseRate, dt));
-
-  Transform& iconTransform = graphic->GetTransform();
-  if (view->IconsAlwaysFacingFront()) {
-    iconTransform.LocalRotation(glm::normalize(Quat(1.0f, target->Rotation().x, 0.0f, 0.0f)));
-  } else {
-    const float turn = camera->GetTransform().EulerAngles().y - target->EulerAngles().y;
-    iconTransform.LocalRotation(EulerRotation({0.0f, 0.0f, turn}));
-  }
+  const Vec2 goal(placement.size * view->IconMultiplier());
+  rect->SizeDelta(EaseToward(rect->SizeDelta(), goal, kSizeEaseRate, dt));
+
+  graphic->GetTransform().LocalRotation(
+      IconRotation(view->IconsAlwaysFacingFront(), *camera, *target));
 }
 
 // `inmediate` wins over DeathIcon; without it, an empty DeathIcon means a plain fade.
